When a check in the meta header tests fails, the output says too little to find the cause. XML that does not parse fails as a bare false, without pugixml's reason or the text it was given. A write that fails does not show what ended up in the document. A failing check on a header that was read shows neither its other fields nor the XML it came from. Make failures in these tests report those details, so that a broken case can be diagnosed from the test output alone. What the tests check must stay the same.

These tests build small XML documents, pass them to `gf_readMeta` and compare the result. The comparisons are fine, but their failure output is thin. `ASSERT_TRUE(document.load_string(...))` reduces an `xml_parse_result` to a bool, so googletest prints the expression and "Actual: false". The result object also holds a description and an offset, and both are lost at that point.

The same happens after parsing. In the table loop, `EXPECT_EQ(read.has_value(), c.found)` can only report true against false, with `c.what` as the trace. In the write test, `ASSERT_TRUE(gf_writeMeta(document, written))` says that the write failed but not how far it got. That matters because `gf_writeMeta` returns true only when all five values were written, so the document itself is the best evidence of which one is missing.

Take the case "no edition, required", whose XML has a copyright of "c" and nothing else. If the reader wrongly accepted it, the present output would be `read.has_value()` true, `c.found` false and the case name. With the new trace, the output also has `read author "", version "", date "", p3d "", msfs "", sim -1 from`, followed by the document with its single `info` element. That tells me at once that the reader found no edition and still returned a header, so the fault is probably in the `simOptional` condition. If `sim` were 0 instead, I would look at how the number is read.

For parsing, suppose a slip in a test text leaves `<root><meta></root>`. Today that gives only false. The new `lf_parses` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works, and the failure carries pugixml's description of the mismatched tags, the offset and the whole text. I include the text because an offset means little without the string it counts into, and the strings here are put together from several helper calls.

For the checks after reading, I prefer a `SCOPED_TRACE` to a message appended to each `EXPECT_EQ`. Several checks follow each read, and one trace covers them all, including any that somebody adds later. It has to stand after the call to `gf_readMeta`, because it describes the result, but before `ASSERT_TRUE(read.has_value())`, so that a missing header is covered as well. For that reason `lf_readText` takes the optional itself and writes "read no header" when it is empty, instead of dereferencing it. In the table loop the `c.what` trace stays, and googletest prints both.

The write check comes before there is anything to read, so it cannot share that trace. It gets its own message with the document printed by `lf_xmlText`. An empty document prints as nothing, so I put "written so far:" in front, which makes an empty remainder readable as "nothing was written". `lf_readText` uses the same function for its XML part, so the document is printed in one way only.

There are two costs to weigh. A trace argument is built even when all checks pass, so each read now also formats its fields and prints its document. These documents hold a handful of elements, so that is negligible. The printed XML is also pugixml's own formatting of the parsed tree, not the source string byte for byte. After a successful parse I think the tree is the more useful of the two, since it is what the reader actually receives. The source string is needed when parsing fails, and there `lf_parses` shows it.

The repeated-names test needs a little rearranging. Its text is built inside the `load_string` call and turned into a C string there. I give it a name, `text`, so that it can be passed to `lf_parses` and the failed expression stays short. The elements and their order must not change, because the later check for version "1.0.0" depends on "1.0.0" coming before "2.0.0".

Nothing in the expectations moves: the same inputs go to the same functions, and the comparisons keep their expected values. The new helpers only read the document and the result, and `lf_parses` makes the same `load_string` call as before. They need `<optional>` and `<sstream>`, and I include `<string>` as well because the helpers use it directly. I see no need for a separate test of the helpers. They run in the existing tests, and breaking a test text or an expected value by hand for a moment is enough to confirm that the output reads well.

@@ -1,6 +1,10 @@
 // The meta header of the program's XML files: written and read back, and
 // headers that are incomplete or repeat themselves.
 #include "core/xml_meta.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
   return "<info name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
+// Parses text into the document; a failure gives pugixml's reason, the offset and the text.
+testing::AssertionResult lf_parses(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result result = document.load_string(text.c_str());
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.description() << " at offset " << result.offset << " in " << text;
+}
+
+// The document as XML, for the messages of failing checks.
+std::string lf_xmlText(const pugi::xml_document& document) {
+  std::ostringstream out;
+  document.print(out);
+  return out.str();
+}
+
+// What was read and the XML it came from, for the trace of the checks that follow a read.
+std::string lf_readText(const std::optional<MetaInfo>& read, const pugi::xml_document& document) {
+  std::ostringstream out;
+  if (read) {
+    out << "read author \"" << read->author << "\", version \"" << read->version << "\", date \"" << read->date
+        << "\", p3d \"" << read->p3d << "\", msfs \"" << read->msfs << "\", sim " << read->sim;
+  } else {
+    out << "read no header";
+  }
+  out << " from\n" << lf_xmlText(document);
+  return out.str();
+}
+
 TEST(XmlMeta, WrittenHeaderReadsBack) {
   pugi::xml_document document;
   MetaInfo written;
@@ -23,8 +54,9 @@
   written.sim = 2;
   // Only version and sim are set; the author and the date come from the writer, and the date must
   // match gf_dateText().
-  ASSERT_TRUE(gf_writeMeta(document, written));
+  ASSERT_TRUE(gf_writeMeta(document, written)) << "written so far:\n" << lf_xmlText(document);
   const auto read = gf_readMeta(document, false);
+  SCOPED_TRACE(lf_readText(read, document));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->author + " " + read->version + " " + read->date, "Gatewright 12.5.5 " + gf_dateText());
   EXPECT_EQ(read->sim, 2);
@@ -47,9 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(c.text.c_str()));
+    ASSERT_TRUE(lf_parses(document, c.text));
     log.mark();
     const auto read = gf_readMeta(document, c.simOptional);
+    SCOPED_TRACE(lf_readText(read, document));
     EXPECT_EQ(read.has_value(), c.found);
     EXPECT_EQ(log.lines(), c.warned ? std::vector<std::string>{"==> no copyright info in the file?"}
                                     : std::vector<std::string>{});
@@ -61,11 +94,12 @@
 
 TEST(XmlMeta, FirstOfEachNameCountsAndRootIsOptional) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(("<meta>" + lf_info("version", "1.0.0") + lf_info("copyright", "c") +
-                                    lf_info("version", "2.0.0") + lf_info("copyright", "") + lf_info("sim", "abc") +
-                                    lf_info("P3D", "v5") + lf_info("unknown", "u") + "</meta>")
-                                       .c_str()));
+  const std::string text = "<meta>" + lf_info("version", "1.0.0") + lf_info("copyright", "c") +
+                           lf_info("version", "2.0.0") + lf_info("copyright", "") + lf_info("sim", "abc") +
+                           lf_info("P3D", "v5") + lf_info("unknown", "u") + "</meta>";
+  ASSERT_TRUE(lf_parses(document, text));
   const auto read = gf_readMeta(document, false);
+  SCOPED_TRACE(lf_readText(read, document));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->version, "1.0.0");
   // The value "abc" reads as 0, not as the -1 that an absent sim keeps.
